Toast messages can fail to appear without anyone finding out. If a message's box or the overlay is destroyed from outside, the message is still reported as showing and still takes a place in the stack. A message shown while the overlay is being destroyed disappears with it. A positive time too small for the clock shows nothing. Such messages should be shown properly or dropped with a warning, and queries should report only what is on screen. Duration warnings should give the reason and the default used, and quoted text should stay short and on one line.

Each entry pairs a text and an expiry time with a weak reference to a box object. At present only the clock decides whether an entry counts. visibleTexts() tests t < e.expiresAt, alphaOf() skips on t >= e.expiresAt, and both pruning passes use the same comparison. None of them asks whether the box still exists, although overlay() hands out the overlay and any code can destroy it or one of its children.

Suppose "Saved" is shown at clock time 100 for 2 seconds and its box is destroyed at 100.5. Under the present lines visibleTexts() keeps returning "Saved" until 102, and alphaOf(0) gives 0.5 at 101.75, although nothing is on screen. The state dump writes visibleTexts() out as its list of toasts, so a headless run would claim a message that no player can see. The entry also counts towards kMaxVisible, so it can help to push out a message that really is showing.

The second gap is in build(), which returns as soon as overlay_ resolves. Destruction takes effect at the end of the frame, so an overlay that has been marked for destruction still resolves until then. A message shown in that window gets its box under the doomed overlay and goes with it. The entry then becomes the phantom described above.

The third gap is in the duration check. It catches non-finite and non-positive values, but a positive float such as 1e-20 passes. At clock time 1000, adding it to the double changes nothing, so expiresAt equals shownAt and the message is expired from the start. The zero test in alphaAt() exists for this very case, but it only avoids a division by zero. It neither shows the message nor tells anyone.

For lost boxes I consider two answers: build a new box, or drop the entry. Building a new one would undo a deliberate destruction and would create objects in the middle of a late update, possibly while the toast itself is being torn down. Dropping the entry and writing a warning is simpler and leaves the list honest, so I choose that. The warning gives the text and the seconds that were left, which is what somebody needs to find the code that destroyed the box.

The test for a lost box has to look at more than a null reference. A box marked for destruction is already lost, and so is one whose parent overlay is marked. I check the parent explicitly because I have not confirmed whether destroying an object marks its children at once. With that check the answer is right either way, and the queries are correct in the same frame as the destruction.

Pruning happens in show() and in onLateUpdate() with identical lambdas. Giving both a second condition and a message would double the copy, so I move the pass into one function in the anonymous namespace. It is a template over the container, because Entry is a private type of Toast and a new member function would mean changing the header. Expiry is tested first, so an entry whose time has run out never produces a warning, whatever became of its box.

Normal teardown must stay quiet. When the toast component or its object is being destroyed, the boxes go as a matter of course, and a warning for each live message would be noise. The pruning pass therefore takes a flag, and both callers switch the report off while the toast itself is going. The entries are still removed in that case, only silently.

The same condition matters in build(). A doomed overlay is replaced by a new one while the toast lives on, so a message shown right after the overlay's destruction appears as it should. The overlay() accessor calls build() too, so its caller gets the replacement instead of the doomed object. If the toast itself is going, build() keeps the old overlay, because a fresh one under a dying owner would serve nobody. In show() such a message is then dropped with a warning.

I put that overlay check before the loop that makes room. Today the loop runs first and the bare return comes after it, so a message that cannot be shown could still evict older ones. In the new order a dropped message costs the others nothing. The messages in the old overlay count as lost when show() prunes, so they do not use up places in the new stack either.

For durations I ask directly whether t + seconds lies above t, after the finite and positive tests. At clock time 1000, the value 1e-20 now produces a warning and an expiry of 1002. Reporting the reason matters here, because std::to_string prints that value as 0.000000, which looks like a plain zero. NaN, infinities, zero and negative values still get the default as before, with one warning each, and the message now also states the default of 2.000000 seconds. Since show() only stores a real span, the zero test in alphaAt() has no case left, and I replace it with a comment that says why the division is safe.

The quoted text needs care as well. The engine log takes one line per call, but a toast may contain line breaks, and it may be long when it comes from the host. I write a line break as a backslash and an n, and cut the quote at 80 bytes with three dots after it. The cut steps back over UTF-8 continuation bytes, because many of these texts are Chinese and half a character would leave malformed text in the log. Short texts such as "x" are quoted exactly as today.

Callers that pass ordinary times see no difference. The host system passes its own fixed toast time, which is probably a normal couple of seconds. The fade still follows the same formula, and the index of alphaOf() stays in step with visibleTexts() because both skip lost entries by the same test.

A test should destroy one box of two and expect visibleTexts() to return only the other text at once, then expect exactly one warning after the next update. Another should destroy the overlay, call show() in the same frame, step once, and expect the new message to be visible with a live box. A third should advance the clock, show a message for 1e-20 seconds and expect it to be visible with an alpha of 1. The log text deserves a case with a line break and one with a long multi-byte message, and destroying the toast with live messages should produce no warning.

@@ -2,7 +2,8 @@
  * Keeps a list of timed messages, oldest first, each paired with a box object under one shared
  * overlay. show() drops expired entries, makes room, adds a box and lays out the stack;
  * onLateUpdate() then expires, fades and restacks the boxes, and hides the overlay once the list
- * is empty. Queries skip expired entries themselves, so they are right even before the next update
+ * is empty. An entry whose box was destroyed from outside is over too, and its removal is logged.
+ * Queries skip entries that are over themselves, so they are right even before the next update
  * removes them.
  */
 #include "engine/ui/toast.h"
@@ -26,11 +27,74 @@
 constexpr glm::vec2 kPadding{64.0f, 36.0f};
 constexpr float kBottom = 260.0f;
 constexpr float kGap = 16.0f;
+constexpr std::size_t kLogTextBytes = 80;  // longest part of a message quoted in the log
+
+// `text` in quotes for a log line: line breaks written as \n, a long text cut short.
+std::string quoted(const std::string& text) {
+  std::size_t end = std::min(text.size(), kLogTextBytes);
+  // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Why a message cannot be shown for `seconds` from clock time `t`; null when it can.
+const char* durationFault(double t, float seconds) {
+  if (!std::isfinite(seconds)) return "is not a finite time";
+  if (seconds <= 0.0f) return "is not positive";
+  // A tiny time can vanish when added to a large clock value: the message would expire at once.
+  if (t + seconds <= t) return "is too short for the clock to register";
+  return nullptr;
+}
+
+// True once the toast component or its object is marked for destruction.
+bool closing(const Component& toast) {
+  return toast.isDestroyed() || toast.object().isDestroyed();
+}
+
+// True when a box is gone or goes at the end of this frame, alone or with its overlay.
+bool boxLost(const Ref<Object>& box) {
+  const Object* o = box.get();
+  if (!o || o->isDestroyed()) return true;
+  const Object* parent = o->parent();
+  return parent && parent->isDestroyed();
+}
+
+// Removes the entries that are over: expired ones together with their boxes, and ones whose box
+// was destroyed from outside while their time still ran. The latter are logged if `report` is set.
+template <class Entries>
+void dropFinished(Entries& entries, World& world, double t, bool report) {
+  std::erase_if(entries, [&](const auto& e) {
+    if (t >= e.expiresAt) {
+      if (Object* o = e.object.get()) world.destroy(*o);
+      return true;
+    }
+    if (!boxLost(e.object)) return false;
+    if (report) {
+      Log::warning("toast " + quoted(e.text) + " lost its box with " +
+                   std::to_string(e.expiresAt - t) + " s left; it no longer counts as showing");
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
 void Toast::build() {
-  if (overlay_) return;
+  // An overlay marked for destruction would take new boxes with it, so it is replaced, unless the
+  // toast itself is going too.
+  if (Object* o = overlay_.get(); o && (!o->isDestroyed() || closing(*this))) return;
   Object& overlay = createUiObject(world(), "ToastOverlay", &object());
   overlay.get<RectTransform>()->stretch();
   overlay.add<Canvas>().sortOrder = sortOrder;
@@ -49,33 +113,32 @@
   // A 2 s message fades over 0.5 s, so with 0.25 s left its alpha is 0.5; a 0.6 s message fades
   // over its last 0.3 s.
   const double fade = std::min<double>(kFadeSeconds, (e.expiresAt - e.shownAt) * 0.5);
-  // A tiny duration can vanish when added to a large clock value; this avoids dividing by zero.
-  if (fade <= 0.0) return t < e.expiresAt ? 1.0f : 0.0f;
+  // show() stores only entries that expire later than they were shown, so fade is above zero.
   return static_cast<float>(std::clamp((e.expiresAt - t) / fade, 0.0, 1.0));
 }
 
 void Toast::show(std::string text, float seconds) {
-  // NaN fails every comparison, so the sign test alone would let it through.
-  if (!std::isfinite(seconds) || seconds <= 0.0f) {
-    Log::warning("toast \"" + text + "\" asked for " + std::to_string(seconds) +
-                 " s; showing it for the default time");
+  const double t = now();
+  if (const char* fault = durationFault(t, seconds)) {
+    Log::warning("toast " + quoted(text) + " asked for " + std::to_string(seconds) +
+                 " s, which " + fault + "; showing it for the default " +
+                 std::to_string(kDefaultSeconds) + " s");
     seconds = kDefaultSeconds;
   }
   build();
-  const double t = now();
-  // Expired entries go before counting, so a late frame never pushes out a live one.
-  std::erase_if(entries_, [&](const Entry& e) {
-    if (t < e.expiresAt) return false;
-    if (Object* o = e.object.get()) world().destroy(*o);
-    return true;
-  });
+  Object* overlay = overlay_.get();
+  // Checked before making room, so a message that cannot be shown pushes out no other.
+  if (!overlay || overlay->isDestroyed()) {
+    Log::warning("toast " + quoted(text) + " is dropped: no overlay is left to show it in");
+    return;
+  }
+  // Finished entries go before counting, so a late frame never pushes out a live one.
+  dropFinished(entries_, world(), t, !closing(*this));
   // Leaves at most three entries, so the one added below brings the stack to kMaxVisible at most.
   while (entries_.size() >= kMaxVisible) {
     if (Object* o = entries_.front().object.get()) world().destroy(*o);
     entries_.erase(entries_.begin());
   }
-  Object* overlay = overlay_.get();
-  if (!overlay) return;
   Object& box = createUiObject(world(), "Toast", overlay);
   RectTransform& rt = *box.get<RectTransform>();
   // With both anchors and the pivot at bottom centre, sizeDelta is the box's full size and
@@ -103,7 +166,7 @@
   std::vector<std::string> out;
   const double t = now();
   for (const Entry& e : entries_) {
-    if (t < e.expiresAt) out.push_back(e.text);
+    if (t < e.expiresAt && !boxLost(e.object)) out.push_back(e.text);
   }
   return out;
 }
@@ -111,7 +174,7 @@
 float Toast::alphaOf(std::size_t index) const {
   const double t = now();
   for (const Entry& e : entries_) {
-    if (t >= e.expiresAt) continue;
+    if (t >= e.expiresAt || boxLost(e.object)) continue;
     // Counts down over live entries only, which keeps index in step with visibleTexts().
     if (index-- == 0) return alphaAt(e, t);
   }
@@ -119,12 +182,8 @@
 }
 
 void Toast::onLateUpdate() {
-  const double t = now();
-  std::erase_if(entries_, [&](const Entry& e) {
-    if (t < e.expiresAt) return false;
-    if (Object* o = e.object.get()) world().destroy(*o);
-    return true;
-  });
+  // Boxes that go together with the toast itself are no fault, so they are not reported.
+  dropFinished(entries_, world(), now(), !closing(*this));
   if (entries_.empty()) {
     if (Object* o = overlay_.get()) o->setActive(false);
     return;
